When someone picks a spreadsheet or a PDF instead of a saved batch list, the refusal only talks about badly formed XML and quotes the parser's technical text. That does not tell them they chose the wrong file. For .xlsx, .ods, old binary spreadsheets and PDFs, the message should say what the content is, without a line number. The files must still be refused with the same error type.

Once the XML reader has an error, the code knows only two reasons. PrematureEndOfDocumentError gives "o arquivo termina antes do fim da lista", and every other error gives "XML mal formado (%1)" with xml.errorString() filled in. That suits a list that was damaged. It does not suit a file that was never XML, because the reader's technical text describes a symptom and leaves the person to guess that they chose the wrong file. Spreadsheets are a likely mistake here, since buyers' product sheets are the usual source of a batch, and a PDF is easily picked from the same folder.

These formats can be recognised from their first bytes. An .xlsx or .ods file is a ZIP container and begins with "PK\x03\x04". The older binary spreadsheets use a compound document with a fixed eight-byte signature, and a PDF begins with "%PDF-". I prefer the content to the file extension, because a renamed spreadsheet is still a spreadsheet, and because the path given to the parser only names the source in the message. A ZIP signature does not prove that the file is a spreadsheet, so the wording has to allow for another compressed file, and the compound document needs the same caution.

I make the check inside the xml.hasError() branch rather than before parsing. A packet that the reader accepts then never reaches it, so no list that loads today can be refused by it. It has to come before the existing choice of reason, so that the result does not depend on which error the reader assigns to binary content. The signatures go in a small helper, ForeignFormat, which returns an empty string for anything it does not recognise. In that case the two present reasons apply exactly as before.

For content beginning with "%PDF-1.7", the present reason is most likely "XML mal formado (...)" with the reader's text in the parentheses. The new reason is "o conteúdo é de um PDF, não de um XML". For a list cut off in the middle of its rows, the first bytes match no signature, so it keeps "o arquivo termina antes do fim da lista". I throw ListFileError directly with line 0, because a line number means nothing in a binary file, and ListFileMessage writes "linha %1" only when the line is greater than zero. The exception type is unchanged, so callers that catch ListFileError need no change.

A test should give ParseListPacket one short packet per signature and check Reason(), a Line() of 0 and an empty FieldName(). It should also confirm that a truncated list and ordinary malformed XML keep their current reasons. The compound document's bytes are not valid text, so that test should build its QByteArray from escaped bytes.

@@ -66,6 +66,21 @@
     const char* end = begin + bytes.size();
     const auto result = std::from_chars(begin, end, value);
     return begin != end && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Names the format of a file that is easily picked in place of a list, going by its first bytes and
+// not by its extension; empty when the bytes are none of these. The names continue the sentence "o
+// conteúdo é de ...".
+QString ForeignFormat(const QByteArray& packet) {
+    // The signature of a ZIP file, which is what an .xlsx or an .ods is. Other ZIP files begin the
+    // same way, so the name leaves room for them.
+    if (packet.startsWith("PK\x03\x04"))
+        return QStringLiteral("uma planilha (.xlsx, .ods) ou de outro arquivo compactado");
+    // The compound document of the older office programs, .xls among them.
+    if (packet.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("uma planilha antiga (.xls) ou de outro documento binário");
+    if (packet.startsWith("%PDF-")) return QStringLiteral("um PDF");
+    return QString();
 }
 
 QString ListFileMessage(const QString& path, qint64 line, const QString& field,
@@ -313,6 +328,13 @@
     // The loop also ends on a reader error, so this must be asked before the state is judged. A
     // file cut short gets its own message, apart from other XML errors.
     if (xml.hasError()) {
+        // A file of another kind is named as such, whatever error the reader made of its bytes.
+        // Asked only here, so that a packet the reader accepts is never judged by its first bytes.
+        // The line is left out, since it means nothing in such a file.
+        const QString format = ForeignFormat(packet);
+        if (!format.isEmpty())
+            throw ListFileError(path, 0, QString(),
+                                QStringLiteral("o conteúdo é de %1, não de um XML").arg(format));
         const QString reason = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
                                    ? QStringLiteral("o arquivo termina antes do fim da lista")
                                    : QStringLiteral("XML mal formado (%1)").arg(xml.errorString());
